When a model file is acquired or released without reserved uses, the registry's error names only that file. It doesn't say which files are loaded or how far their uses have got, so a path spelled differently looks the same as a release too many. The error should also give each loaded file with its reserved, released and in-use counts, or say that none is loaded. The present wording should stay at the front.

findLocked looks up a model file in entries and throws a StringError when the file has no entry. The message is "NetRegistry: no reserved uses of " followed by the path, and nothing more. The comment above the check calls this a caller's bug, so the message is meant for whoever has to find that bug. Two quite different mistakes end here. Either the path was never reserved in that spelling, or its last reserved use has already been released and the evaluator is gone. The present text reads the same for both, although the map at hand holds what would help to separate them.

Each NetRegistryEntry already carries numReserved, numDone and numInUse, so I can describe the state of the registry at the moment of failure without any new bookkeeping. I put the formatting in two small functions in an unnamed namespace that take the entries as arguments, because the class declaration has to stay as it is. Remembering finished files, so that the message could state outright that a file is used up, would need another member and a set that grows with every file. The counters of the loaded files are a cheaper hint and are usually enough.

Suppose only nets/a.txt is loaded, with 5 uses reserved, 2 released and 1 in use, and a caller asks for ./nets/a.txt. Today the error is "NetRegistry: no reserved uses of ./nets/a.txt". With the change it continues with "; loaded files: nets/a.txt (2 of 5 uses released, 1 in use)", and the different spelling is plain at once. If the map is empty, as after one release too many of the only file, the message ends with "; no file is loaded" instead.

The list says "loaded files" and not "files with reserved uses", because a reservation of 0 uses would probably also leave an entry, and the counts then show that honestly. Several files are separated by commas and come in path order, since entries is a std::map, so the text is deterministic. I print numInUse as it stands: a negative value would mean a release without an acquire, which is exactly what the reader should see. The name findLocked says that the mutex is held, so the counters are probably a consistent snapshot. The extra string work happens only when the lookup fails, and a successful lookup still returns iter->second.

The exception type stays StringError and the old text remains as the prefix, so a caller that catches the type or looks for that beginning is not affected. A comparison with the whole message would notice the longer text. A test should ask for an unknown file in an empty registry and expect the "no file is loaded" ending. It should then reserve a file, acquire it once, ask for a misspelled path, and check that the message contains the loaded path with its three counts.

@@ -12,6 +12,29 @@
 #include "commands/setup.h"
 #include "core/errors.h"
 #include "neuralnet/nneval.h"
+
+namespace {
+
+// One entry's counters, such as "net.txt (2 of 5 uses released, 1 in use)".
+std::string describeEntry(const std::string& modelFile, const NetRegistryEntry& entry) {
+  return modelFile + " (" + std::to_string(entry.numDone) + " of " + std::to_string(entry.numReserved) +
+         " uses released, " + std::to_string(entry.numInUse) + " in use)";
+}
+
+// The loaded files in path order, for an error message. The caller holds the registry's mutex.
+std::string describeLoadedFiles(const std::map<std::string, NetRegistryEntry*>& entries) {
+  if(entries.empty()) return "no file is loaded";
+  std::string text = "loaded files: ";
+  bool isFirst = true;
+  for(const auto& item : entries) {
+    if(!isFirst) text += ", ";
+    isFirst = false;
+    text += describeEntry(item.first, *item.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 NetRegistry::NetRegistry(ConfigParser* c, int32_t maxEvals)
     : cfg(c), rand(), maxConcurrentEvals(maxEvals), entries(), mutex() {}
@@ -29,7 +52,10 @@
 NetRegistryEntry* NetRegistry::findLocked(const std::string& modelFile) const {
   auto iter = entries.find(modelFile);
   // A call for a file without reserved uses is a caller's bug; failing loudly beats a null dereference.
-  if(iter == entries.end()) throw StringError("NetRegistry: no reserved uses of " + modelFile);
+  // The loaded files and their counters help to tell a path spelled differently from a use too many.
+  if(iter == entries.end()) {
+    throw StringError("NetRegistry: no reserved uses of " + modelFile + "; " + describeLoadedFiles(entries));
+  }
   return iter->second;
 }
 
